The secrets test for tarvik-pack looks for leftover plain-text secrets only in the folder that holds the packages. A file the tool drops in the folder it was started from, or in the directory named by TMPDIR, would go unnoticed, even if it held the key or the password. Those two places should be checked for secrets and half-written files as well, both after each command in the command table and in the test about files left behind. That test should also cover a successful build whose output path is relative to the starting folder.

The test about leftover files walks `work` recursively, runs `fileLeaks` over the bytes of each regular file, rejects a `.partial` extension and finally requires four files. That is a good check of the output folder, but it is blind to any other place. `pack` calls `runProgram(kPackTool, args, scratch)` with no fourth argument, and `runProgram` documents that without a `place` the child inherits this process's environment and working folder. So the tool starts wherever the test runner happened to be started, and its `TMPDIR` is whatever the developer's shell or the CI machine has set.

Suppose the tool one day writes a scratch copy of the deciphered package into the current folder under the name `dump.tmp`. With the present lines the walk over `work` still finds four clean files and the test passes, while the password lies in the clear in a folder no test looks at. The same holds for a temporary file created through `fs::temp_directory_path()`. I have no sign that the tool does either today; the gap is that the test could not tell.

I don't want to scan the inherited working folder or the real temporary directory. Both are shared with other processes, can be large, and may hold files from other tests with the same deliberate secrets in them. The better way is to give the child places of its own. `ChildPlace` already offers exactly this, a whole environment and a starting folder, so the fixture can create `start` and `temp` under `dir` and hand them to every run. `TearDown` removes `dir` anyway, and because `pack` strips the path of `dir` from both streams, the random folder name in the new paths cannot cause a chance match either.

The environment needs some care. `ChildPlace::environment` replaces the whole environment, so passing just `TMPDIR` would drop variables such as `LD_LIBRARY_PATH` or sanitizer options, which the tool may need to start on some machines. I therefore copy this process's entries from `environ` and swap only `TMPDIR`. An inherited `TMPDIR=/var/tmp` is skipped and `TMPDIR=` followed by the path of `temp` is appended. Skipping matters, because with two entries of the same name `getenv` would probably return the first one. A variable like `TMPDIR_OLD=/x` is kept, since the prefix I compare includes the equals sign.

`environ` is a POSIX variable that a program may have to declare for itself, so I declare it at global scope after the includes. The fixture already depends on POSIX through `mkdtemp`, so this brings in no new platform requirement. The loop also tolerates a null `environ`, which is what an emptied environment can look like.

Changing the child's working folder has one possible side effect: a relative program path could stop resolving. `TARVIK_PACK_EXE` is probably an absolute path set by the build, but passing `fs::absolute(kPackTool)` costs nothing and leaves an absolute path as it is.

Three folders now need the same walk, so I move the loop from the last test into a fixture method, `scanFiles`, which keeps both expectations and returns the number of files. The last test still requires that count to be 4 for `work`. For `start` and `temp` I don't pin a count. The rule this test stands for is that no secret is left in the clear, and a harmless file in one of these folders, for example a profile written by an instrumented build, should not fail it. A `.partial` file does fail it there too.

The command table is the place with the widest range of failures, so the two folders are scanned after each case there, inside a `SCOPED_TRACE` with the case's name. Scanning once after the loop would be shorter, but it would not say which command left the file, and it would miss one that a later command overwrites. The cost is that a leaking file is reported again for the cases that follow; the first report names the culprit. I leave `work` out of this scan, because that test writes its own input packages there and its subject is what gets printed.

A scan of a folder the child never uses would pass forever, so something has to prove that `start` really is where the tool starts. A build with `-o ./fw5.gini` does that: with the present `pack` the package would land in the test process's own working folder, and with the new one it must exist as `start / "fw5.gini"`. It also gives the scan of `start` a real package to read. I write `./fw5.gini` rather than a bare name so that the path has an explicit parent folder, and the check then rests on nothing but the working folder. Since this package goes to `start`, the count for `work` stays at 4.

There is no matching proof for `temp`, because I know of no command that must create a temporary file. The comment on the folder members also has to change, as it speaks of two subfolders and there are now four. What the tests should pin down is that a secret in a file under `start` or `temp` fails, that a stray `.partial` file fails in any of the scanned folders, and that the existing count still holds.

@@ -14,6 +14,9 @@
 #include "package_writer.h"
 #include "run_program.h"
 #include "secrets.h"
+
+// This process's environment; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace tarvik::security {
 namespace {
@@ -34,6 +37,10 @@
         work = dir / "work";
         fs::create_directories(scratch);
         fs::create_directories(work);
+        start = dir / "start";
+        temp = dir / "temp";
+        fs::create_directories(start);
+        fs::create_directories(temp);
         // Key files go into dir, not work, so the last test's scan of work neither finds these
         // deliberately plain secrets nor counts them.
         key = writeText("tarvik.key", kKey.file());
@@ -68,10 +75,43 @@
         return (work / name).string();
     }
 
+    // The program starts in start and is told to keep temporary files in temp, so that whatever it
+    // drops in either can be found. The rest of the environment is this process's own.
+    ChildPlace ownPlace() const {
+        ChildPlace place;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (!variable.starts_with("TMPDIR=")) {
+                place.environment.push_back(variable);
+            }
+        }
+        place.environment.push_back("TMPDIR=" + temp.string());
+        place.workingDirectory = start;
+        return place;
+    }
+
+    // Expects no secret in the clear and no half-written file anywhere under folder, and returns
+    // the number of files there.
+    int scanFiles(const fs::path& folder) const {
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            ++files;
+            const std::string bytes = readAll(entry.path());
+            EXPECT_EQ(fileLeaks(bytes), std::vector<std::string>{}) << entry.path();
+            // A leftover .partial file fails the test even when it holds no secret.
+            EXPECT_NE(entry.path().extension(), ".partial") << "a half-written file stayed";
+        }
+        return files;
+    }
+
     // Every call shares scratch, where the runner's capture files are created and removed again on
     // each run.
     ProgramRun pack(const std::vector<std::string>& args) const {
-        ProgramRun run = runProgram(kPackTool, args, scratch);
+        // Absolute, because the program does not start in this process's folder.
+        ProgramRun run = runProgram(fs::absolute(kPackTool), args, scratch, ownPlace());
         // The folder's name is random; it is not the program's to keep secret.
         for (std::string* text : {&run.out, &run.err}) {
             // Searches from the start again after each erase and stops once no copy is left;
@@ -84,8 +124,8 @@
         return run;
     }
 
-    // dir is the temporary root that TearDown removes; scratch and work are its two subfolders.
-    fs::path dir, scratch, work;
+    // dir is the temporary root that TearDown removes; the others are its subfolders.
+    fs::path dir, scratch, work, start, temp;
     std::string key, otherKey, signingKey, signedKey, segment, package;
 };
 
@@ -185,6 +225,10 @@
         // to the case name and the whole stream.
         EXPECT_EQ(leaks(run.out), std::vector<std::string>{}) << c.name << " printed:\n" << run.out;
         EXPECT_EQ(leaks(run.err), std::vector<std::string>{}) << c.name << " printed:\n" << run.err;
+        // Scanned after each case, so the first failure names the command that left the file.
+        SCOPED_TRACE(c.name);
+        scanFiles(start);
+        scanFiles(temp);
     }
 }
 
@@ -212,20 +256,17 @@
                     "--signing-key", signingKey, "0x0:" + segment})
                   .exitCode,
               0);
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(work)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        ++files;
-        const std::string bytes = readAll(entry.path());
-        EXPECT_EQ(fileLeaks(bytes), std::vector<std::string>{}) << entry.path();
-        // A leftover .partial file fails the test even when it holds no secret.
-        EXPECT_NE(entry.path().extension(), ".partial") << "a half-written file stayed";
-    }
+    // A relative output path lands in start, which shows that the scan below looks at the folder
+    // the program really starts in.
+    const ProgramRun relative = pack({"build", "--key", key, "-o", "./fw5.gini", "--password", kPassword,
+                                      "--hid", "1:2", "0x0:" + segment});
+    ASSERT_EQ(relative.exitCode, 0) << relative.err;
+    EXPECT_TRUE(fs::exists(start / "fw5.gini"));
+    scanFiles(start);
+    scanFiles(temp);
     // fw.gini from SetUp, fw4.gini, its signature and app.bin; any file from the failed fw3 build
     // raises the count.
-    EXPECT_EQ(files, 4) << "two packages, one signature and the one segment";
+    EXPECT_EQ(scanFiles(work), 4) << "two packages, one signature and the one segment";
 }
 
 }  // namespace
